The document's message boxes, file dialogs and editing dialogs always open with the main frame as their parent. This is wrong when one is raised while a modal window, such as the install wizard, is already open. The new window then belongs to a frame that is blocked, and it can come up behind the window the user is working in, so the program looks hung. Such a question should belong to the open modal window when that window blocks the frame, and to the frame otherwise. Texts, answers and wait cursor handling should stay as they are.

Each question method here creates an Asking and then opens its window with parent_, or goes through db_, which is built once with that same widget. The parent is therefore fixed when the DmQtUi is constructed. Nothing in the question methods looks at what is on the screen when the question is raised.

That is fine while the frame is the window in use. It stops being fine once one of these windows is already open and something below it asks a second question. RunInstallWizard is the clearest case: it hands the document to the wizard, so document code probably runs while the wizard is up, and any failure there comes back through ShowMessage or AskOkCancel on the same object.

In that situation the second window is a child of the frame, and the wizard is a child of the frame too. They are siblings, and the parent relation gives the window system no reason to keep the second above the first. If the box ends up behind the wizard, the wizard takes no input because the box is modal, and the user cannot see why.

The parent therefore has to be chosen when the question is asked. Asking is the natural place, because each question already creates one before its window opens and keeps it until the window has closed. It already takes one decision of this kind, whether to push the arrow cursor, so the owner becomes a second decision with the same lifetime.

I considered keeping a stack of the windows that this class opens itself, and using its top as the parent. That would miss modal dialogs opened from elsewhere, such as one started from a menu of the frame, and the dialogs opened here are created inside functions that do not hand the window back. QApplication::activeModalWidget() already knows about both kinds, so OwnerOver asks Qt and keeps no state of its own.

Two cases make OwnerOver return the frame although Qt reports a modal widget. The first is a widget that is no longer visible. Such a dialog is closing, and a question attached to it would hang on a window the user can no longer see.

The second is a window-modal dialog that belongs to a different window. An application-modal dialog blocks the frame whoever opened it, so it is accepted at once. A window-modal dialog counts only if the frame's window is among its ancestors. The walk goes up through parentWidget() because isAncestorOf() does not look across window boundaries. It compares against frame->window(), so it also works if the widget given to DmQtUi is a child inside the main window. If that widget is null, nothing in the walk can match it, and the question stays without a parent, as it is today.

The owner must be settled before the new window opens. From that moment the new window is itself the active modal widget, and asking Qt again would give the question as its own owner. Storing the result in owner_ in the constructor avoids this, for the same reason that lifted_ is stored rather than read from waits_ again in the destructor.

The calls through db_ need separate treatment. ShowSystemError, AskSaveAsPath and the branch of ShowMessage for a text that is not in the string table all use an object whose parent cannot be changed afterwards. Leaving them alone would fix half of ShowMessage: a fixed text would open over the wizard and a formatted one would still belong to the frame. Asking::Db() returns a QtDbUi built with owner_, which is cheap because the parent pointer is all that object holds. The db_ member itself stays declared, although these methods no longer need it, and dropping it is a separate cleanup of the class declaration.

Take ShowMessage with an empty text while the wizard is open and no wait is running. Today waits_ is 0, so no cursor is pushed, and ShowId receives parent_, which is the frame. With the new lines the cursor is treated the same way, but activeModalWidget() gives the wizard, which is visible, and ShowId receives the wizard. The id, the Ok button and the Warning icon are identical in both cases.

Now take AskOkCancel with a text that differs from the table's, raised during one wait with no dialog open. Today waits_ is 1, the arrow is pushed, and Show gets parent_. With the new lines activeModalWidget() gives null, OwnerOver returns the frame, and Show gets the same pointer as before. The comparison with fu::result::Ok is unchanged, so closing the box any other way is still a refusal.

Lifetime needs a thought, because a widget destroys its children. The boxes and dialogs run modally inside a call made while the outer dialog is still executing. The inner one therefore returns and is destroyed before the outer dialog's own call can unwind. That is the same guarantee the frame gives today, so I do not need a guarded pointer.

The order of checks in the methods stays as it is. RunInstallWizard still answers false before opening anything when frame_ is null, and EditStoreName still tests frame_ first. AskPath keeps its signature and simply receives the owner from its two callers, so an overwrite question inside the file dialog probably follows the right window as well.

A test should open a visible modal dialog, ask a question that uses one of the framework's dialogs, and check that the new dialog's parent is the open one. The same question with nothing open should have the frame as its parent, and so should one raised beside a window-modal dialog of an unrelated window. The message box responder receives a request that carries no parent, so the boxes themselves have to be checked by hand, or through a real box found among the top-level widgets.

@@ -3,11 +3,13 @@
  * path question becomes an empty optional, a refused Ok/Cancel becomes false. Waits are counted in
  * waits_, and each question creates an Asking first, which reads that count to decide whether the
  * arrow must cover the wait cursor while the window is open. Both use Qt's stack of override
- * cursors, so pushes and pops have to stay paired.
+ * cursors, so pushes and pops have to stay paired. The Asking also settles which window the
+ * question belongs to: the modal window that blocks the frame when one is open, else the frame.
  */
 #include "datamanager/ui/DmQtUi.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include "datamanager/DmFrameModel.h"
 #include "datamanager/DmMessages.h"
@@ -22,6 +24,24 @@
 namespace fu = framework::ui;
 
 namespace {
+
+// The window a question has to open over. While a modal window such as the install wizard is up,
+// the frame behind it takes no input, and a box that belonged to the frame could come up behind
+// the window the user is working in. The question then belongs to that modal window instead.
+QWidget* OwnerOver(QWidget* frame) {
+  QWidget* modal = QApplication::activeModalWidget();
+  // A hidden one is already closing, so nothing new may hang on it.
+  if (modal == nullptr || !modal->isVisible()) return frame;
+  // An application-modal window blocks the frame whoever opened it.
+  if (modal->windowModality() != Qt::WindowModal) return modal;
+  // A window-modal one counts only when it was opened, directly or through other windows, from the
+  // frame's window. The walk uses parentWidget because isAncestorOf stops at a window's edge.
+  const QWidget* blocked = frame != nullptr ? frame->window() : nullptr;
+  for (const QWidget* w = modal->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (w == blocked) return modal;
+  }
+  return frame;
+}
 
 // Copies the document's file question into a dialog request; save picks between the Save As and
 // Open forms. Cancelling gives nullopt, which callers must tell apart from a path.
@@ -41,13 +61,16 @@
 
 }  // namespace
 
-// A box or dialog shown inside a wait has the ordinary cursor: the arrow
-// goes on top of the wait cursor for its length.
+// One question, from before its window opens until after it has closed. A box
+// or dialog shown inside a wait has the ordinary cursor: the arrow goes on top
+// of the wait cursor for its length. Its window is opened with Owner() as the
+// parent, or through Db() when the database's own boxes show it.
 class DmQtUi::Asking {
  public:
-  // The decision is taken once and kept in lifted_, so the destructor pops exactly what was pushed
-  // here even if the wait count changes while the window is open.
-  explicit Asking(const DmQtUi& ui) : lifted_(ui.waits_ > 0) {
+  // Both decisions are taken once. lifted_ is kept so that the destructor pops exactly what was
+  // pushed here even if the wait count changes while the window is open. owner_ has to be settled
+  // now, because the question's own window is the active modal one as soon as it is open.
+  explicit Asking(const DmQtUi& ui) : owner_(OwnerOver(ui.parent_)), lifted_(ui.waits_ > 0) {
     if (lifted_) QApplication::setOverrideCursor(Qt::ArrowCursor);
   }
   ~Asking() {
@@ -56,7 +79,13 @@
   Asking(const Asking&) = delete;
   Asking& operator=(const Asking&) = delete;
 
+  QWidget* Owner() const { return owner_; }
+  // The database's boxes take their parent when they are built, so each question builds its own
+  // instead of using the one that is tied to the frame.
+  recorddb::ui::QtDbUi Db() const { return recorddb::ui::QtDbUi(owner_); }
+
  private:
+  QWidget* owner_;
   bool lifted_;
 };
 
@@ -76,14 +105,14 @@
 
 void DmQtUi::ShowSystemError(const std::string& text) {
   Asking asking(*this);
-  db_.ShowSystemError(text);
+  asking.Db().ShowSystemError(text);
 }
 
 std::optional<std::filesystem::path> DmQtUi::AskSaveAsPath(const std::string& defaultExt,
                                                            const std::string& fileName,
                                                            const std::string& filter) {
   Asking asking(*this);
-  return db_.AskSaveAsPath(defaultExt, fileName, filter);
+  return asking.Db().AskSaveAsPath(defaultExt, fileName, filter);
 }
 
 void DmQtUi::ShowMessage(uint32_t id, const std::string& text) {
@@ -91,34 +120,34 @@
   // A text of the program's string table goes by its id, so that the box
   // (and a test's recorder) knows which message it is.
   if (text.empty() || text == DmStrings().Get(id))
-    fu::MessageBox::ShowId(id, fu::MessageBox::Ok, fu::MessageBox::Warning, {}, parent_);
+    fu::MessageBox::ShowId(id, fu::MessageBox::Ok, fu::MessageBox::Warning, {}, asking.Owner());
   else
-    db_.ShowMessage(id, text);
+    asking.Db().ShowMessage(id, text);
 }
 
 bool DmQtUi::AskOkCancel(uint32_t id, const std::string& text) {
   Asking asking(*this);
   // Both branches give true for Ok alone, so closing the box any other way counts as a refusal.
   if (text.empty() || text == DmStrings().Get(id))
-    return fu::MessageBox::ShowId(id, fu::MessageBox::OkCancel, fu::MessageBox::Question, {}, parent_) ==
-           fu::result::Ok;
-  return fu::MessageBox::Show(fu::ToQt(text), fu::MessageBox::OkCancel, fu::MessageBox::Question, parent_) ==
-         fu::result::Ok;
+    return fu::MessageBox::ShowId(id, fu::MessageBox::OkCancel, fu::MessageBox::Question, {},
+                                  asking.Owner()) == fu::result::Ok;
+  return fu::MessageBox::Show(fu::ToQt(text), fu::MessageBox::OkCancel, fu::MessageBox::Question,
+                              asking.Owner()) == fu::result::Ok;
 }
 
 std::optional<std::filesystem::path> DmQtUi::AskOpenPath(const FileDialogSpec& spec) {
   Asking asking(*this);
-  return AskPath(spec, false, parent_);
+  return AskPath(spec, false, asking.Owner());
 }
 
 std::optional<std::filesystem::path> DmQtUi::AskSavePath(const FileDialogSpec& spec) {
   Asking asking(*this);
-  return AskPath(spec, true, parent_);
+  return AskPath(spec, true, asking.Owner());
 }
 
 int DmQtUi::AskItemCodeSource() {
   Asking asking(*this);
-  return RunItemCodeDialog(parent_);
+  return RunItemCodeDialog(asking.Owner());
 }
 
 bool DmQtUi::RunInstallWizard(CDorrickZentaDoc& doc) {
@@ -127,28 +156,28 @@
   if (frame_ == nullptr) return false;
   // The full qualification is needed: inside the class the plain name finds this member, not the
   // free function.
-  return datamanager::ui::RunInstallWizard(parent_, *frame_, doc);
+  return datamanager::ui::RunInstallWizard(asking.Owner(), *frame_, doc);
 }
 
 bool DmQtUi::EditStoreName(CStoreRec& record) {
   Asking asking(*this);
-  return frame_ != nullptr && RunStoreEditDialog(parent_, record, *frame_);
+  return frame_ != nullptr && RunStoreEditDialog(asking.Owner(), record, *frame_);
 }
 
 bool DmQtUi::EditRomSwitches(std::array<uint8_t, 160>& block) {
   Asking asking(*this);
-  return RunRomSwitchDialog(parent_, block);
+  return RunRomSwitchDialog(asking.Owner(), block);
 }
 
 std::optional<ReceivedChoice> DmQtUi::AskReceivedFileOptions(const CountSummary& summary,
                                                              ReceivedChoice preset) {
   Asking asking(*this);
-  return RunReceivedOptionsDialog(parent_, summary, preset);
+  return RunReceivedOptionsDialog(asking.Owner(), summary, preset);
 }
 
 void DmQtUi::ShowProperties(const CountSummary& summary) {
   Asking asking(*this);
-  RunPropertiesDialog(parent_, summary);
+  RunPropertiesDialog(asking.Owner(), summary);
 }
 
 }  // namespace datamanager::ui
